When the fly scene cannot show its tower properly, nothing says so at the point of drawing. If the tower's mesh was never loaded, both of its draws produce nothing, silently. If the scene's shader program is missing or failed to link, drawing goes ahead and the linker's reason never appears anywhere. Please have the scene state these problems on the standard output, with the linker's log for a failed link, so that a wrong picture can be traced to its cause. The messages must not repeat every frame, and what is drawn must stay the same.

The tower is drawn by two calls of scene_draw_mesh with mesh 6, one filled and one inside scene_wireframe. The mesh code treats a model that was never built as nothing to draw and makes no OpenGL call for it. If the file for mesh 6 does not open, both passes are therefore empty, and these lines do nothing to tell that apart from a tower that is merely out of view. The loader announces the path it is about to read, but that line looks the same whether or not the file opens.

The shader side has a similar gap. The loader writes the logs of the vertex and fragment compilers, checks no status, and stores a program that failed to link like any other. A mismatch between the two stages can compile cleanly and still fail to link, and in that case the reason is never written. The scene then sets its uniforms and draws as if all were well.

I want the check in this scene because it is the code that knows which mesh and which slot it depends on. Checking in the loaders would cover more, but that changes shared code and its documented output, which is a larger decision. The figures need nothing here, since a motion file that cannot be read already produces a message when the part is initialised. I also leave the drawing alone: an unbuilt mesh is already harmless to draw, so the only thing missing is the explanation.

The mesh check reads the built flag of the model and writes one line the first time it finds it clear. A static flag keeps it to one line per process, which matches how the part reports a scene that is not built. The number 6 would now be needed in three places, so I give it the name tower_mesh, and the message and the two draws cannot drift apart.

The program check needs more care. The link status belongs to a program object, and loading a slot again makes a new object, so a plain flag would hide a failure after a reload. I remember the program number that was last checked and query again only when it differs. In a steady run that costs one integer comparison per frame and no further OpenGL query. The remembered number starts at -1, so an empty slot holding 0 is still noticed on the first frame.

Two cases must not reach the query. With program 0, glGetProgramiv would itself raise an OpenGL error, so that case gets its own message and returns. With arb_mode set, the slot binds an assembly fragment program and the linked program is not used, so reporting on it would be misleading. For a failed link I ask for the log length and allocate one character more than it. An empty log then still gives a valid terminated string to print.

Take a part whose mesh 6 is not built, at part time 20. Today scene_draw_mesh(part, 6, -1) draws nothing in either pass and the output stays silent. With the check, the first frame writes "fly scene: mesh 6 is not loaded, the tower is not drawn" and later frames write nothing more. Now take a slot 5 program that failed to link with the log "varying mismatch". Today that text is never seen, whereas the new check writes "fly scene: the program in slot 5 did not link: varying mismatch" once for that program.

The check belongs in the scene function before the first call of tower, not inside tower, because it concerns the frame as a whole and not one storey. A test should capture the standard output over two frames with an unbuilt mesh and expect exactly one mesh line. It should do the same for an empty slot, and confirm that replacing one failed program with another gives a second message. It should also confirm that a built mesh with a linked program writes nothing. Because the memory is static, those cases need separate processes or a deliberate order.

@@ -3,10 +3,49 @@
 #include "demo/part/scenes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int32_t slot = 5;
+constexpr int32_t tower_mesh = 6;
+
+// Says once on the standard output that the tower's mesh is missing: drawing it is silent.
+void report_mesh(const Prototype_Part_main *part)
+{
+    static bool reported = false;
+    if (reported || part->meshes[tower_mesh].built)
+        return;
+    reported = true;
+    std::printf("fly scene: mesh %d is not loaded, the tower is not drawn\n", tower_mesh);
+}
+
+// Says on the standard output when the slot has no program or one that did not link, with the
+// linker's log (the loader writes only the compilers' logs). Each program is looked at once; a
+// slot loaded again holds a new one. In arb_mode the linked program is not used.
+void report_program(const Prototype_Part_main *part)
+{
+    static int32_t checked = -1;
+    const int32_t program = part->shaders.program[slot];
+    if (part->shaders.arb_mode != 0 || program == checked)
+        return;
+    checked = program;
+    if (program == 0) {
+        std::printf("fly scene: slot %d holds no program\n", slot);
+        return;
+    }
+    const GLuint name = static_cast<GLuint>(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(name, GL_LINK_STATUS, &linked);
+    if (linked != GL_FALSE)
+        return;
+    GLint length = 0;
+    glGetProgramiv(name, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
+    glGetProgramInfoLog(name, length + 1, nullptr, log.data());
+    std::printf("fly scene: the program in slot %d did not link: %s\n", slot, log.data());
+}
 
 // The up vector points along -y, so the picture is turned over. Before 16 the eye circles the
 // origin at radius 10; afterwards it circles at radius 15 and half the rate, looking at a point
@@ -31,12 +70,12 @@
     scene_uniform(part, slot, "fog", 0.0f);
     scene_uniform(part, slot, "beat2", part_beat);
     glColor3f(0.0f, 0.0f, 0.0f);
-    scene_draw_mesh(part, 6, -1);
+    scene_draw_mesh(part, tower_mesh, -1);
     // The filled pass has already written its depth, so lines behind the black faces stay hidden.
     glLineWidth(5.0f);
     scene_wireframe([&] {
         glColor3f(1.0f, 1.0f, 1.0f);
-        scene_draw_mesh(part, 6, -1);
+        scene_draw_mesh(part, tower_mesh, -1);
     });
 }
 
@@ -52,6 +91,9 @@
     part_scene_prologue(part, 0.0f, 0.0f, 0.0f, 0.0f, 65.0);
     camera(t);
     part_scene_camera_set();
+
+    report_mesh(part);
+    report_program(part);
 
     glPushMatrix();
     tower(part, engine_time, slider0, slider1, t, p);
